Clicking or double-clicking a slide's bar in the timeline window can act on the wrong slide. After a change to the show, the old bars stay up until the new dry run is ready, and their numbers may by then belong to other slides or to none. Until the new timeline is drawn, such clicks should leave the slide list and the settings window alone, so that nobody edits a slide they did not choose.

The bars on screen come from the last timeline passed to `mView->setTimeline`, and each click hands over the slide number recorded in that timeline. Both `onSlideClicked` and `onSlideActivated` pass this number straight to the list panel, which takes it as a 1-based position in the show as it is now. The two agree only while the show is the one the dry run played. A new run needs a short pause, a child process and a reading on a worker thread, so after an add, remove, move or undo there is a period in which the old bars still take clicks.

Take a show of three slides and remove the first. Before the new timeline arrives, the user double-clicks the bar numbered 2, meaning the slide that was second. The present code checks that the panel exists, that it is enabled and that `settingsFrame` is null, then calls `viewSlide(2)`, which opens the settings of the former third slide. A click on the bar numbered 3 calls `selectSlide(3)` although only two slides are left. With the new condition both clicks do nothing. Once the new timeline is drawn, the wanted slide has a bar numbered 1, and a double click on it calls `viewSlide(1)`, which is right.

`TimelineRun` already offers `busy()`, so I ask it before looking for the panel. A range check against `slideCount` would catch the number 3 in the example but not the number 2, which is the more harmful case because the wrong slide opens without any sign. Translating old numbers into new ones would need a record of how the slides moved, and a `TimelineSlide` carries only its number, its times, whether its picture was shown and what it waited for. Disabling the view would also stop the clicks, but it would probably grey the drawing for a moment after every change.

Both handlers need the same condition, and they already repeat the same panel lookup. I therefore put the lookup, the enabled check and the `busy()` check into one local function that returns the panel or null. `onSlideActivated` keeps its own `settingsFrame` condition, since that applies only to opening the settings. The price is that a click is also dropped when a run is under way for a show that has not changed. That is acceptable, because the handler cannot tell this case apart and the user can click again when the run ends.

I still have to check that `busy()` is true from `request()` onwards, including the pause before the process starts, and false by the time `ready` is emitted; its use of a pause timer makes this probable. A test should remove the first of three slides, click and double-click an old bar at once, and expect the list's selection unchanged and no settings window. After `shown`, the same gestures on the new bar should select and open the slide it stands for.

@@ -13,6 +13,18 @@
 // Settings key under which the window's geometry is saved on hide and restored when the window is
 // built.
 constexpr const char* geometryKey = "timelineWindow";
+
+// The list panel that a click on a bar may act on, null when there is none. The bars carry the
+// slide numbers of the last finished run: while a newer run is under way the show may have
+// changed, and a number may name another slide or none, so the click is dropped.
+SlideListPanel* panelForClick(const Presentation& presentation, const TimelineRun& run) {
+    if (run.busy()) {
+        return nullptr;
+    }
+    // Only a list panel that exists and is enabled is asked.
+    auto* panel = qobject_cast<SlideListPanel*>(static_cast<QWidget*>(presentation.panelWindow));
+    return panel != nullptr && panel->isEnabled() ? panel : nullptr;
+}
 
 } // namespace
 
@@ -82,19 +94,15 @@
 }
 
 void TimelineWindow::onSlideClicked(std::int32_t number) {
-    // Only a list panel that exists and is enabled is asked to select the slide.
-    if (auto* panel =
-            qobject_cast<SlideListPanel*>(static_cast<QWidget*>(mPresentation.panelWindow));
-        panel != nullptr && panel->isEnabled()) {
+    if (auto* panel = panelForClick(mPresentation, mRun); panel != nullptr) {
         panel->selectSlide(number);
     }
 }
 
 // Not while the settings window edits a slide: it has the show to itself.
 void TimelineWindow::onSlideActivated(std::int32_t number) {
-    if (auto* panel =
-            qobject_cast<SlideListPanel*>(static_cast<QWidget*>(mPresentation.panelWindow));
-        panel != nullptr && panel->isEnabled() && mPresentation.settingsFrame == nullptr) {
+    if (auto* panel = panelForClick(mPresentation, mRun);
+        panel != nullptr && mPresentation.settingsFrame == nullptr) {
         panel->viewSlide(number);
     }
 }
